The random plan sweep always runs the same 300 cases from one built-in seed. A failing case can only be reached again by running every case before it, and trying other plans means changing the source. Let the environment choose the sweep: PLIM_RANDOM_PLANS_SEED for the seed, PLIM_RANDOM_PLANS_COUNT for the number of cases, and PLIM_RANDOM_PLANS_CASE to run a single case by its number, with the same plan, nodes and data as in the full sweep. A malformed value, or a case outside the sweep, must fail the test. The failure trace should name the seed. With nothing set, the cases stay as they are.

The sweep is fixed in the test body: it builds `Generator gen(20240601)` and loops over 300 cases, stopping at the first one that fails. The trace gives the case number and the plan's description, which is good for reading but not for going back. If case 137 fails under the sanitizer or in a debugger, I have to sit through cases 0 to 136 again, each with its set-up, precomputation, four transforms and release.

Skipping the earlier cases is not possible as the code stands, because a case is not complete when `gen.plan()` returns. `run` takes the generator too and draws the node coordinates from it, and then one more number that seeds the `Random` object filling `f_hat` and `f`. A plan with `d` = 3 and `M` = 40 therefore consumes 120 calls of `coordinate` and one call of `uniform` inside `run`. If a loop called `plan()` and skipped `run`, the generator would be in a different state for the next case, and case 137 would become a different plan.

So the first step is to make a `Case` hold everything that is random about it. I give it the coordinates as `x` and the seed of the data as `data_seed`, and `plan()` draws both at its end. `run` then only reads the case and no longer needs the generator, which also makes it plain that running a case cannot influence a later one.

The order of the draws matters here, because the default sweep has to keep its cases. Today the coordinates are drawn node by node with the dimension running fastest, straight after the plan has been drawn, and the data seed follows. `plan()` keeps exactly that sequence, with the same arguments `c.n[t]` and `c.outside`. The library set-up that currently happens between drawing the plan and drawing the nodes is not given the generator, so moving the draws ahead of it changes no value. The distributions are built afresh for each draw, so they carry no state across the move either.

An obvious alternative is to seed a separate generator for each case from the seed and the case number. Replay would then cost nothing, since no earlier case would need drawing. But it would replace all 300 default plans with new ones, and the accuracy bound has an empirical constant in it, so I would be swapping a known set of plans for an untried one just to gain convenience. Drawing the earlier cases is cheap next to transforming them, so I keep the single stream.

For the interface I choose environment variables over command-line flags. The file defines no `main`, so it probably links a shared one, and parsing flags there would reach beyond this test. Three variables are enough: `PLIM_RANDOM_PLANS_SEED`, `PLIM_RANDOM_PLANS_COUNT` and `PLIM_RANDOM_PLANS_CASE`. The comment at the top of the file is where somebody would look for them, so I describe them there.

A mistyped option must not quietly turn into some other sweep. Reading an unsigned number from a stream accepts "-1" and wraps it, and it reads "12x" as 12. `read_number` therefore first requires that the text consists of decimal digits alone, and then lets the stream extraction refuse an empty text or a number beyond 64 bits. It writes the value only on success. A null text means that the variable is unset, and the default stays in place.

The other way to fool oneself is a run that tests nothing and passes. `ASSERT_LT(only, count)` covers both forms of that. With the default count of 300, asking for case 300 fails, because the cases are numbered from 0 to 299. With no case requested `only` is 0, so a count of 0 fails the same assertion. The assertion also guarantees that `only + 1` cannot overflow. The consequence is that replaying a case numbered 300 or higher needs the count set as well, and I say so in the comment.

With nothing set, the seed is 20240601, `first` is 0 and `end` is 300, so the loop runs the same cases as the present one. With `PLIM_RANDOM_PLANS_CASE=137`, `first` is 137 and `end` is 138: cases 0 to 136 are drawn and skipped, and case 137 runs with the nodes and data it has in the full sweep. Under the present lines that variable has no effect, and all cases up to the first failure run.

The trace has to grow with the options, because a case number means nothing without its seed. It now starts with "seed 20240601 case 137:" and continues with the description as before. That gives the values for the seed and case variables directly. The sequence comes from the standard library's distributions, whose algorithms are left to the implementation, so a case is only certain to come back with the same standard library.

A different seed may reach a plan that exceeds the error bound. That is the purpose of the option rather than a defect in it, and I leave the bound and every check in `run` alone. The default run is the one that must stay green, and its inputs do not change.

The parsing deserves a small test of its own, since a sweep without any variables exercises only the null case. It should pin down that an unset option keeps the value, that an empty text, a sign, a leading blank, trailing letters, an exponent and 2^64 are all refused without touching the value, and that 0 and 2^64 - 1 are accepted. Passing the text in, rather than the variable's name, lets the test do this without changing the process environment. The function that calls `getenv` needs `<cstdlib>`, which becomes a new include.

@@ -6,11 +6,18 @@
 // sanitizer build watches every access. Results are held against the direct
 // sums: bit for bit where the fast path cannot run, within the window's
 // error bound where the plan passes plim_check with m >= 4 and sigma >= 1.5.
+//
+// The environment can choose another sweep, each value in decimal digits:
+//   PLIM_RANDOM_PLANS_SEED   seed of the sweep (default 20240601)
+//   PLIM_RANDOM_PLANS_COUNT  number of cases (default 300)
+//   PLIM_RANDOM_PLANS_CASE   run this case alone, by its number in the trace;
+//                            it must lie below the count
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +58,8 @@
   unsigned flags = 0;
   bool defaults = false;  // plim_init with its default sizes and flags
   bool outside = false;   // some nodes outside [-0.5, 0.5)
+  std::vector<double> x;  // the nodes, coordinate t of node j at x[j*d + t]
+  std::uint64_t data_seed = 0;  // of the random f_hat and f
   std::string describe() const {
     std::ostringstream os;
     os << "d=" << d << " N=";
@@ -116,6 +125,11 @@
     if (c.flags & PRE_LIN_PSI) c.K = uniform(500, 40000);
     c.threads = uniform(1, 4);
     c.outside = chance(0.15);
+    // Everything random about a case is drawn here, so that a case can be
+    // skipped without changing the ones after it.
+    for (int j = 0; j < c.M; ++j)
+      for (int t = 0; t < c.d; ++t) c.x.push_back(coordinate(c.n[t], c.outside));
+    c.data_seed = static_cast<std::uint64_t>(uniform(0, 1 << 30));
     return c;
   }
 
@@ -178,7 +192,7 @@
   return true;
 }
 
-void run(Generator &gen, const Case &c) {
+void run(const Case &c) {
   plimtest::Threads team(c.threads);
   plim_plan p{};  // zeroed: without FFT_INIT no grid or FFT plan is left over
   std::int64_t coefficients = 1;
@@ -198,12 +212,12 @@
   bool any_outside = false;
   for (int j = 0; j < c.M; ++j) {
     for (int t = 0; t < c.d; ++t) {
-      const double v = gen.coordinate(c.n[t], c.outside);
+      const double v = c.x[j * c.d + t];
       p.x[j * c.d + t] = v;
       any_outside = any_outside || !(v >= -0.5 && v < 0.5);
     }
   }
-  plimtest::Random data(static_cast<std::uint64_t>(gen.uniform(0, 1 << 30)));
+  plimtest::Random data(c.data_seed);
   data.complex(p.f_hat, p.coefficient_count);
   data.complex(p.f, p.node_count);
   const std::vector<cplx> in = values(p.f, p.node_count);
@@ -242,12 +256,50 @@
   EXPECT_EQ(p.N, nullptr);
 }
 
+// Reads an option of the sweep: decimal digits alone, at most 64 bits. A null
+// text (the option is not set) keeps the value and is no error; any other text
+// is refused and keeps the value too.
+bool read_number(const char *text, std::uint64_t &value) {
+  if (!text) return true;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  std::istringstream is(text);
+  std::uint64_t v = 0;
+  if (!(is >> v)) return false;  // empty or too large
+  value = v;
+  return true;
+}
+
+TEST(RandomPlans, OptionsAreWholeNumbers) {
+  std::uint64_t v = 300;
+  EXPECT_TRUE(read_number(nullptr, v));
+  EXPECT_EQ(v, 300u);
+  const char *const refused[] = {"", "-1", "+5", " 7", "12x", "1e3", "18446744073709551616"};
+  for (const char *text : refused) {
+    EXPECT_FALSE(read_number(text, v)) << "'" << text << "'";
+    EXPECT_EQ(v, 300u);
+  }
+  EXPECT_TRUE(read_number("0", v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(read_number("18446744073709551615", v));
+  EXPECT_EQ(v, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(RandomPlans, SanitizerCleanAndAsAccurateAsTheWindow) {
-  Generator gen(20240601);
-  for (int i = 0; i < 300; ++i) {
+  std::uint64_t seed = 20240601, count = 300, only = 0;
+  const char *const single = std::getenv("PLIM_RANDOM_PLANS_CASE");
+  ASSERT_TRUE(read_number(std::getenv("PLIM_RANDOM_PLANS_SEED"), seed));
+  ASSERT_TRUE(read_number(std::getenv("PLIM_RANDOM_PLANS_COUNT"), count));
+  ASSERT_TRUE(read_number(single, only)) << "PLIM_RANDOM_PLANS_CASE";
+  ASSERT_LT(only, count) << "the sweep has no such case";  // nor any case, if count is 0
+  const std::uint64_t first = single ? only : 0;
+  const std::uint64_t end = single ? only + 1 : count;
+  Generator gen(seed);
+  for (std::uint64_t i = 0; i < end; ++i) {
     const Case c = gen.plan();
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.describe());
-    run(gen, c);
+    if (i < first) continue;  // drawn only to bring the generator to the case wanted
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " +
+                 c.describe());
+    run(c);
     if (HasFailure()) break;  // the first failing case tells enough
   }
 }
